The request id test means to check that both id counters start at 0 in a fresh process, but its guard is always false, so the check is skipped. It should run when this test is the only one selected, and stay quiet on repeated rounds.

RequestIdsCountAcrossServiceObjects expects action[0] and buffer[0] to be 0, but only if successful_test_count(), failed_test_count() and skipped_test_count() add up to 0. The author evidently reads that sum as the number of tests already finished. GoogleTest computes it differently: a selected test counts as successful as long as its result holds no failure and no skip, which is also true of a test that is still running or has not started. The running test therefore always contributes 1 to the sum, and the two expectations are unreachable.

With a filter that selects this test alone, the sum is 1, so the comparison with 0 is false and a counter starting at 5 goes unnoticed. With the new condition, test_to_run_count() is 1 and the process is in its first round, so both expectations run. If forty tests are selected, the sum is 40 today and the checks are skipped. They stay skipped afterwards, because another test may already have drawn an id.

I prefer test_to_run_count() to repairing the sum, because the public counts do not separate finished tests from waiting ones. Counting finished tests properly would need an event listener registered before the run, which is too much for two expectations. The price is that a full run in which this test happens to come first does not check the start value.

The selection count alone is not enough. Under --gtest_repeat the process and probably its id counters live on, so a second round would see 3 as the first action id and 2 as the first buffer id. A function-local static remembers that the question was already asked. I ask it at the top of the test, so that a first round that stops at one of the size assertions still marks the process as used. The existing comment says that both counters start at 0, and I keep that expectation. Since these two lines have not been executing, running this test alone is what has to confirm it.

@@ -374,7 +374,21 @@
   EXPECT_TRUE(rig.peer.waitFor(PeerReport::kBufferRequests, 1));
 }
 
+// True when the calling test is the only one selected and this is the first
+// round of its process: no other test can have drawn a request id then. The
+// counts of passed, failed and skipped tests cannot tell, since a selected
+// test counts as passed until it fails, even before it has run. Later rounds
+// (--gtest_repeat) go on with the ids of the earlier ones.
+bool onlyTestInFirstRound() {
+  static bool asked = false;
+  const bool firstRound = !asked;
+  asked = true;
+  return firstRound && ::testing::UnitTest::GetInstance()->test_to_run_count() == 1;
+}
+
 TEST(ActionExchange, RequestIdsCountAcrossServiceObjects) {
+  // Asked first, so that a round that ends early counts as one too.
+  const bool freshCounters = onlyTestInFirstRound();
   LogCapture log;
   kelvAudioAcquisition first(1);
   kelvAudioAcquisition second(2);
@@ -414,9 +428,8 @@
   EXPECT_EQ(action[1], action[0] + 1);
   EXPECT_EQ(action[2], action[0] + 2);
   EXPECT_EQ(buffer[1], buffer[0] + 1);
-  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-  if (unit.successful_test_count() + unit.failed_test_count() + unit.skipped_test_count() == 0) {
-    // The first test of its process: both counters start at 0.
+  if (freshCounters) {
+    // Nothing drew an id before this test: both counters start at 0.
     EXPECT_EQ(action[0], 0);
     EXPECT_EQ(buffer[0], 0);
   }
